The message and about windows can be closed from the keyboard, and they are expected to delete themselves when Return or Escape is pressed. The desktop window tests close them only by button, by title bar or through the registry, so a broken shortcut would go unnoticed.

Please cover Return and Escape for both kinds of window, and check that an ordinary key leaves them open. Also check that the registry stops counting a window closed by either key, and that neither key hides the settings window. Existing checks should stay as they are.

InfoWindow and AboutUs both override keyPressed, and MessageWindowStyle declares closeOnReturnOrEscape, which closes a document window when the key is Return or Escape and tells whether it did. The tests here close windows through a button's triggerClick, through pressTitleBarClose, by deleting them, or through the registry. None of them hands a key to a window, so that behaviour has no check at all.

The gap matters because the key path has a result of its own. A click or a title-bar close only has to make the window disappear, whereas keyPressed also returns a bool that tells JUCE whether the key was used. An override that closes the window but returns false would let JUCE offer the key elsewhere, and an override that returns true for every key would swallow keys it does nothing with. I therefore want to check both the return value and the fate of the window.

Take a concrete input: an InfoWindow titled "No device" that receives juce::KeyPress::returnKey. Suppose its keyPressed ignored Return. Under the present tests nothing fails, because that call never happens. With the new test, pressKey returns false where true is expected, and the SafePointer is still set where nullptr is expected. TearDown's count of desktop components should then flag the window left behind as well.

The fixture already has pressTitleBarClose, which stands for one user action, so a pressKey helper next to it is the natural shape. It builds a juce::KeyPress from a key code, passes it to the window's keyPressed and returns the answer. Taking a juce::Component reference lets the same helper serve the message window, the about window and the settings window, since keyPressed is virtual and public on Component.

The obvious alternative is to go through the peer, as pressTitleBarClose does with handleUserClosingWindow. I decide against it because a peer delivers keys to whichever component holds the keyboard focus. The virtual X server runs no window manager, so I do not want to rely on which window gets the focus. If the OK button did have it, the button itself could react to Return and close the window through a click, which would hide a fault in the window's own handling. Calling keyPressed directly tests exactly the override and gives the same result on every run. The price is that these tests do not prove the key reaches the window from the keyboard, and I accept that.

For the message window I loop over returnKey and escapeKey and open a fresh window each time, since the first key deletes the one it is given. The SafePointer is compared with nullptr straight after the call, without pumping. The comment on closeOnReturnOrEscape says that the window closes as its close button would and is then deleted, so the deletion should be as immediate as it is for the title bar. The key code goes into the failure message, because a failure inside a loop is otherwise hard to attribute.

The opposite case needs its own test, just as a click from a stranger button has one. I use the space bar, Tab and the up arrow. Space is the most interesting of the three, because it commonly operates a focused button, yet the window itself should not treat it as a request to close. Each key should return false and leave the SafePointer set. The test pumps for 20 milliseconds before its last look, so that a close deferred through the message loop would show up too, and then it deletes the window so that TearDown finds the count it started with.

The about window deserves the same checks separately, because it is another class with its own override. That override probably goes through the same shared function, but a test should not assume it. I open two about windows, send the space bar to the first and expect no effect, and then send it Return. That must delete the first and leave the second open. Escape then deletes the second. Having two windows open at once also pins down that a key closes just the window that receives it.

The registry is the other place where closing by key can have consequences. It keeps SafePointers to adopted windows, and numOpen gives the windows still open. With two message windows and one about window adopted, numOpen starts at 3. Return on the first message window should bring it to 2, and Escape on the about window should bring it to 1. When the registry leaves its scope, the remaining message window must be deleted with it, and the two already gone must not be touched a second time.

The settings window is the contrast. It declares closeButtonPressed but no keyPressed of its own, and its close button only hides it. Return and Escape should therefore be left unused and the window should stay visible. The existing settings test makes the window visible just before it calls closeButtonPressed, so the key checks fit between those two steps without another window having to be built. If somebody later moves the shortcut into shared window code, this check tells them that the settings window has picked it up.

I leave key combinations out. The comment on closeOnReturnOrEscape speaks of Return and Escape and says nothing about Shift or Ctrl held at the same time, so expecting either outcome would turn a guess into a requirement. The same goes for the numeric keypad's Enter key.

No new include is needed: juce::KeyPress comes with juce_gui_basics, which the window headers already bring in. The new tests use the same fixture, so each one also passes through the display check and the count of desktop components at the end. The assertions already in place keep their wording and order, and the settings test merely gains a few checks in the middle.

@@ -84,6 +84,14 @@
         window.getPeer()->handleUserClosingWindow();
     }
 
+    /** Hands a key to the window itself and returns whether the window used it. The call does not go through
+        the peer, which would deliver the key to whichever component has the keyboard focus: without a window
+        manager, the tests cannot rely on where that is. */
+    static bool pressKey (juce::Component& window, int keyCode)
+    {
+        return window.keyPressed (juce::KeyPress (keyCode));
+    }
+
     template <typename Content>
     static Content* contentOf (juce::DocumentWindow& window)
     {
@@ -139,6 +147,17 @@
     EXPECT_EQ (window, nullptr);
 }
 
+TEST_F (DesktopWindows, ReturnAndEscapeDeleteTheMessageWindow)
+{
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        juce::Component::SafePointer<InfoWindow> window (new InfoWindow ("No device", "Nothing answers."));
+        EXPECT_TRUE (pressKey (*window, keyCode)) << "key code " << keyCode;
+        // As with the title bar, the window is gone when the call returns.
+        EXPECT_EQ (window, nullptr) << "key code " << keyCode;
+    }
+}
+
 TEST_F (DesktopWindows, OtherButtonsLeaveTheMessageWindowOpen)
 {
     juce::Component::SafePointer<InfoWindow> window (new InfoWindow ("Title", "Message"));
@@ -148,6 +167,22 @@
     contentOf<InfoWindowContent> (*window)->buttonClicked (&stranger);
     MessageThread::pumpFor (20);
 
+    ASSERT_NE (window, nullptr);
+    delete window.getComponent();
+}
+
+TEST_F (DesktopWindows, OtherKeysLeaveTheMessageWindowOpen)
+{
+    juce::Component::SafePointer<InfoWindow> window (new InfoWindow ("Title", "Message"));
+
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::tabKey, juce::KeyPress::upKey })
+    {
+        EXPECT_FALSE (pressKey (*window, keyCode)) << "key code " << keyCode;
+        ASSERT_NE (window, nullptr) << "key code " << keyCode;
+    }
+
+    // A close deferred through the message loop would show here.
+    MessageThread::pumpFor (20);
     ASSERT_NE (window, nullptr);
     delete window.getComponent();
 }
@@ -192,6 +227,23 @@
     EXPECT_EQ (byTitleBar, nullptr);
 }
 
+TEST_F (DesktopWindows, ReturnAndEscapeDeleteTheAboutWindow)
+{
+    juce::Component::SafePointer<AboutUs> byReturn (new AboutUs ("About Us", juce::Colours::black, "", "2.0.3", "Device Serial: "));
+    juce::Component::SafePointer<AboutUs> byEscape (new AboutUs ("About Us", juce::Colours::black, "", "2.0.3", "Device Serial: "));
+
+    EXPECT_FALSE (pressKey (*byReturn, juce::KeyPress::spaceKey));
+    ASSERT_NE (byReturn, nullptr);
+
+    // A key closes only the window that receives it.
+    EXPECT_TRUE (pressKey (*byReturn, juce::KeyPress::returnKey));
+    EXPECT_EQ (byReturn, nullptr);
+    ASSERT_NE (byEscape, nullptr);
+
+    EXPECT_TRUE (pressKey (*byEscape, juce::KeyPress::escapeKey));
+    EXPECT_EQ (byEscape, nullptr);
+}
+
 TEST_F (DesktopWindows, TwoAboutWindowsOpenOneAboveTheOther)
 {
     juce::Component::SafePointer<AboutUs> first (new AboutUs ("About Us", juce::Colours::black, "", "2.0.3", "Device Serial: "));
@@ -231,6 +283,27 @@
     // Leaving the scope destroyed the registry, which deleted the two windows still open.
     EXPECT_EQ (info, nullptr);
     EXPECT_EQ (about, nullptr);
+}
+
+TEST_F (DesktopWindows, RegistryForgetsTheWindowsClosedFromTheKeyboard)
+{
+    juce::Component::SafePointer<InfoWindow> stillOpen;
+
+    {
+        MVW::WindowRegistry registry;
+        juce::Component::SafePointer<InfoWindow> info (registry.adopt (new InfoWindow ("One", "1")));
+        juce::Component::SafePointer<AboutUs> about (registry.adopt (new AboutUs ("About Us", juce::Colours::black, "", "2.0.3", "Device Serial: ")));
+        stillOpen = registry.adopt (new InfoWindow ("Two", "2"));
+        EXPECT_EQ (registry.numOpen(), 3);
+
+        EXPECT_TRUE (pressKey (*info, juce::KeyPress::returnKey));
+        EXPECT_EQ (registry.numOpen(), 2);
+        EXPECT_TRUE (pressKey (*about, juce::KeyPress::escapeKey));
+        EXPECT_EQ (registry.numOpen(), 1);
+        EXPECT_NE (stillOpen, nullptr);
+    }
+
+    EXPECT_EQ (stillOpen, nullptr);
 }
 
 TEST_F (DesktopWindows, RegistryCanCloseEverythingAndBeUsedAgain)
@@ -273,6 +346,13 @@
                juce::ComponentPeer::windowHasCloseButton);
 
     window->setVisible (true);
+    // The keys that close the message and about windows mean nothing to this one.
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        EXPECT_FALSE (pressKey (*window, keyCode)) << "key code " << keyCode;
+        EXPECT_TRUE (window->isVisible()) << "key code " << keyCode;
+    }
+
     // closeButtonPressed hides the window without putting it on the desktop.
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
